A skin author who wants to know whether a recipe is usable has to render it into a directory. `--recipe` stops at the first effect that peaks too high, so later ones go unmentioned, the files before it are already written, and a sound that passes never reveals how close it came to the limit.

Add `wavesynth --check FILE`. It should write no wave files, print the peak of each of the recipe's sounds, mark every one that is too loud, and exit with 1 if there is any or if the recipe cannot be read or parsed. `--recipe` and the plain form must behave as they do now.

The loudness limit sits inside `WriteSound`, which renders one effect, compares `track.Peak()` with 0.5 and then writes the file. `FromRecipe` calls it once per sound and returns 1 as soon as one call fails. That is reasonable for a build step, but awkward for someone tuning a recipe by hand, because judging a sound and writing it are the same operation.

Take a recipe in which Basket renders to a peak of 0.62, GO renders to 0.71 and the other six sounds stay at 0.20. The recipe's sounds come in the effects' order, so today `--recipe` writes UL, UR, DL and DR, prints `wavesynth: Basket peaks at 0.62` and returns 1. Crack, Chuck and GO are not rendered at all. The author lowers Basket, runs the tool again and only then learns about GO. Meanwhile the output directory holds a mixture of new files and whatever was there before.

With `--check`, the same recipe gives eight lines on stdout. The Basket line reads `Basket peaks at 0.62, too loud`, the GO line reads `GO peaks at 0.71, too loud`, and the other six end after `0.20`. A closing message on stderr says that 2 of 8 sounds peak above 0.50, and the exit status is 1. If Basket and GO are brought down to 0.40, the eight lines carry no remark, nothing goes to stderr and the status is 0.

One alternative is to make `--recipe` carry on after a loud sound and collect the complaints. That would change which files a failing run leaves behind, and it would still need an output directory to answer a question that has nothing to do with output. It would also say nothing about the sounds that pass, although their distance from the limit is what an author balancing levels wants to see. A separate mode leaves the present behaviour alone.

The check is only worth having if it measures exactly what would be written. The peak is taken after `Soften` and after `FadeOutEnd(2.0)`, and both can change the samples, so adding up the `level` values of a recipe's parts would not be a substitute. I therefore move the rendering steps out of `WriteSound` into a `Render` function that returns the finished `Track`, and both modes call it. `Peak` and `Stereo16` are const members, so `WriteSound` can hold the result as a const `Track`.

The limit has to be shared for the same reason. A second literal 0.5 in the check could drift away from the first, and then a recipe might pass the check and fail to render, or the reverse. I give it a name, `kMaxPeak`, next to `kMaxRecipeBytes`, and the remark about being comfortable and never clipped moves there with it. The comparison stays a strict greater-than in both places, so a peak of exactly 0.5 is still accepted.

Reading the recipe is the other half that both modes need. `FromRecipe` refuses anything that is not a regular file, anything over `kMaxRecipeBytes`, a file that will not open, and text that `ParseRecipe` rejects. Those four refusals move into `ReadRecipe` with their order and messages intact. It returns an empty `std::optional` once it has printed the reason, which needs the `<optional>` header. Each caller turns that into status 1, so `--recipe` reports a bad file just as it does now, and `--check` uses the same words.

The lambda that plays a sound's parts is also wanted twice, so it becomes `ComposeParts`. The function it returns refers to the `RecipeSound` instead of copying the parts. That is safe here because both callers use it within a single call while the recipe is still alive in the loop, but I state the lifetime requirement in its comment, since a returned closure holding a reference is easy to misuse later.

Rounding deserves a thought. Peaks are printed with two decimals, as in the existing message, so a sound that peaks at 0.503 shows as 0.50 although it is over the limit. The bare number would look acceptable there. The words `too loud` come from the unrounded comparison, so the line remains unambiguous. I prefer that to a different precision from the one `--recipe` uses for the same quantity.

The peaks go to stdout because they are the result the user asked for, whereas the summary of a failed check goes to stderr with the `wavesynth:` prefix like the other complaints. Status 1 matches what `--recipe` returns for a recipe that is too loud, so a script can put the check in front of the rendering without learning a new code. Status 2 remains reserved for wrong usage.

On the command line, `--check` is recognised only with exactly one argument after it. Three entries in `argv` currently always lead to the usage text and status 2, so no working invocation changes its meaning. A lone `wavesynth --check` is still taken as an output directory of that name, just as a lone `--recipe` is today, and I leave that alone. The usage text gains a third line, and the comment at the top of the file describes the new form.

A test should run the check on a recipe with two loud sounds that are not neighbours, and expect eight lines, two of them marked, status 1 and no wave files in the working directory. A quiet recipe should give status 0 with nothing on stderr. A malformed recipe should give the same error text under `--check` and `--recipe`. It is also worth rendering one good recipe before and after the change and comparing the files byte for byte, because the rendering steps move into a function of their own.

@@ -2,11 +2,14 @@
 // (UL, UR, DL, DR, Basket, Crack, Chuck, GO), the game's own buzzer sounds.
 // wavesynth --recipe FILE OUTDIR: the same eight files, made as the recipe
 // says (see recipe.h): a skin's own sounds.
+// wavesynth --check FILE: writes no files; prints the peak of each of the
+// recipe's sounds and marks every one that --recipe would refuse as too loud.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/effects.h"
@@ -20,6 +23,9 @@
 
 // A recipe is a page of text; anything far larger is not one.
 constexpr std::uintmax_t kMaxRecipeBytes = 1 << 20;
+
+// Comfortable and never clipped: no sound may peak above this.
+constexpr double kMaxPeak = 0.5;
 
 struct Sound {
     pellox::Effect effect;
@@ -71,16 +77,21 @@
     return true;
 }
 
+// Renders one effect just as it is written to its file.
+Track Render(std::size_t frames, double soften_hz, const std::function<void(Track&)>& compose) {
+    Track track(frames);
+    compose(track);
+    track.Soften(soften_hz);
+    track.FadeOutEnd(2.0);
+    return track;
+}
+
 // Renders one effect, checks its loudness and writes it; false after saying why.
 bool WriteSound(const std::string& dir, pellox::Effect effect, std::size_t frames, int format_size,
                 double soften_hz, const std::function<void(Track&)>& compose) {
     const std::string name(pellox::EffectName(effect));
-    Track track(frames);
-    compose(track);
-    track.Soften(soften_hz);
-    track.FadeOutEnd(2.0);
-    // Comfortable and never clipped.
-    if (track.Peak() > 0.5) {
+    const Track track = Render(frames, soften_hz, compose);
+    if (track.Peak() > kMaxPeak) {
         std::fprintf(stderr, "wavesynth: %s peaks at %.2f\n", name.c_str(), track.Peak());
         return false;
     }
@@ -92,33 +103,64 @@
     return true;
 }
 
-int FromRecipe(const std::string& recipe_path, const std::string& dir) {
+// Reads and parses a recipe file; empty after saying why.
+std::optional<pellox::wavesynth::Recipe> ReadRecipe(const std::string& recipe_path) {
     // A regular file only: a FIFO would block and /dev/zero never ends.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(recipe_path, ec)) {
         std::fprintf(stderr, "wavesynth: %s is not a readable file\n", recipe_path.c_str());
-        return 1;
+        return std::nullopt;
     }
     if (std::filesystem::file_size(recipe_path, ec) > kMaxRecipeBytes || ec) {
         std::fprintf(stderr, "wavesynth: %s is too large for a recipe\n", recipe_path.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::ifstream file(recipe_path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "wavesynth: cannot read %s\n", recipe_path.c_str());
-        return 1;
+        return std::nullopt;
     }
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const pellox::wavesynth::RecipeResult parsed = pellox::wavesynth::ParseRecipe(text);
     if (!parsed.recipe) {
         std::fprintf(stderr, "wavesynth: %s: %s\n", recipe_path.c_str(), parsed.error.c_str());
+        return std::nullopt;
+    }
+    return parsed.recipe;
+}
+
+// Plays all parts of a recipe's sound; the sound must outlive the result.
+std::function<void(Track&)> ComposeParts(const pellox::wavesynth::RecipeSound& sound) {
+    return [&sound](Track& t) {
+        for (const auto& part : sound.parts) pellox::wavesynth::Play(part, t);
+    };
+}
+
+// Prints every sound's peak without writing any file; 1 if one is too loud.
+int CheckRecipe(const std::string& recipe_path) {
+    const std::optional<pellox::wavesynth::Recipe> recipe = ReadRecipe(recipe_path);
+    if (!recipe) return 1;
+    std::size_t too_loud = 0;
+    for (const pellox::wavesynth::RecipeSound& sound : recipe->sounds) {
+        const std::string name(pellox::EffectName(sound.effect));
+        const double peak = Render(sound.frames, recipe->soften_hz, ComposeParts(sound)).Peak();
+        const bool loud = peak > kMaxPeak;
+        std::printf("%s peaks at %.2f%s\n", name.c_str(), peak, loud ? ", too loud" : "");
+        if (loud) ++too_loud;
+    }
+    if (too_loud > 0) {
+        std::fprintf(stderr, "wavesynth: %s: %zu of %zu sounds peak above %.2f\n", recipe_path.c_str(), too_loud,
+                     recipe->sounds.size(), kMaxPeak);
         return 1;
     }
-    for (const pellox::wavesynth::RecipeSound& sound : parsed.recipe->sounds) {
-        const auto compose = [&](Track& t) {
-            for (const auto& part : sound.parts) pellox::wavesynth::Play(part, t);
-        };
-        if (!WriteSound(dir, sound.effect, sound.frames, sound.format_size, parsed.recipe->soften_hz, compose))
+    return 0;
+}
+
+int FromRecipe(const std::string& recipe_path, const std::string& dir) {
+    const std::optional<pellox::wavesynth::Recipe> recipe = ReadRecipe(recipe_path);
+    if (!recipe) return 1;
+    for (const pellox::wavesynth::RecipeSound& sound : recipe->sounds) {
+        if (!WriteSound(dir, sound.effect, sound.frames, sound.format_size, recipe->soften_hz, ComposeParts(sound)))
             return 1;
     }
     return 0;
@@ -128,8 +170,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--recipe") return FromRecipe(argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == "--check") return CheckRecipe(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: wavesynth OUTDIR\n       wavesynth --recipe FILE OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: wavesynth OUTDIR\n       wavesynth --recipe FILE OUTDIR\n"
+                     "       wavesynth --check FILE\n");
         return 2;
     }
     const std::string dir = argv[1];
